The receiver's status tiles can be read but not copied. An operator who has to pass on the vessel's position, speed or course must retype it from the screen, and mistakes creep in that way. Let a right click on a tile open a menu that copies either that tile's value or all the values, one captioned line each. A copied value that is old must carry its age, because the muted colour is lost in plain text. A value the receiver has not sent should not be copied. The look and layout of the tiles stay as they are.

The six tiles are output only. `tile` calls `stat_tile` with the caption and the value, draws the age when there is one, and stops there. Nothing at this level reacts to the mouse, so a position that has to go into a message or a report is read off the screen and typed again. Coordinates are the worst case, since one wrong digit still looks like a plausible position.

The obvious small step would be to put `text.value` on the clipboard. That is not enough here, because the panel expresses part of its meaning outside the value. While values are old, `stat_tile` gets `old` as its muted flag and an age is drawn on the caption's line. Neither survives in plain text, so a position from twelve seconds or two hours ago would be pasted looking exactly like a current one.

The copied text therefore has to include the age, and the present data does not always hold it. `draw_receiver_tiles` passes `std::nullopt` for the satellites and speed tiles, because each shares its row's age with the HDOP or course tile beside it. That is right for drawing but wrong for copying: a speed copied alone would lose its age only because its neighbour displays it. `TileText::age` currently answers two questions at once, namely how old the value is and whether this tile draws the age.

I separate the two. `age` becomes the fact, filled in for all six tiles whenever it is known, and a new `show_age` says whether the tile draws it. The satellites and speed tiles receive `line_age` with `show_age` false, and the other four have it true. `tile` draws an age only when both conditions hold, so the same four tiles show one as before. The position keeps its own age from `last_fix_at`, because the other values come with every line.

For the trigger I choose a context menu on the right button. Copying on a left click would overwrite the clipboard whenever someone touches a tile by accident, and a separate button would take space in a panel whose layout is meant to stay still. A popup is a window of its own, so the tiles do not move. The cost is that a right-click menu is less conspicuous, which I accept because it is the usual place to look for a copy command.

The menu has two entries. "Копировать" takes the one value without its caption, so fresh coordinates can be pasted into a field that expects just coordinates. "Копировать все" writes one line per tile with the caption in front, because a bare list of numbers would be unreadable. For the second entry every tile must know the whole set, so I build the six texts in one `std::array` first and hand `tile_row` a span with the index of its left tile. The order stays coordinates, fix, satellites, HDOP, speed, course.

Take a speed tile with the value "9.3 км/ч" and a last line that came 12 seconds ago, while the verdict calls the values old. At present the tile is muted, the row's age is drawn beside "Курс", and the speed's own `TileText` has no age at all. With the change the screen looks the same, and "Копировать" on the speed tile gives "9.3 км/ч (12 с назад)". The line for it in the full copy is "Скорость: 9.3 км/ч (12 с назад)". When the values are fresh, the age is absent and the single copy is just "9.3 км/ч".

A value the receiver has not sent is displayed as `missing_value_text`, which is "-". Copying a dash helps nobody, so the single entry is disabled on such a tile and the full copy skips it. With no course received, for example, the full copy has no "Курс" line. The full entry needs no disabled state, because `fix_kind_caption` always returns a text, including "нет фикса", and so the result has at least one line.

The order inside `tile` matters. `draw_age` positions itself by the last item's rectangle, and `BeginPopupContextItem` also tests the last item for the click. The age goes straight to the window's draw list and adds no item, so the tile is still the last item when the menu asks. I put the menu after the age. While the menu is open it contains items of its own, but Dear ImGui restores the parent window's last item when the popup ends, so the following `same_line_if_fits` still works from the tile.

The popup also needs an identifier. A group has no ID of its own, and the call without a name would rely on one, so I pass the caption. The six captions differ, so each tile opens its own popup. The text is built only in the frame in which an entry is clicked, which means the age is the one valid at that moment and not the one from when the menu opened. A menu left open for a while therefore cannot hand out an outdated age.

The signature of `draw_receiver_tiles` is untouched and it still takes a const `NavApp`, since the clipboard belongs to ImGui and not to the application state. The control panel calls it exactly as it does today. Besides the code, the comment at the top of the file should mention the menu, and the remark about one age per row has to explain why both tiles now hold it.

A UI test should right-click the speed tile with old values and check that the clipboard holds the value followed by its age, which is the case that fails if `age` and `show_age` are confused again. A second test should copy all with fresh values and one missing value, and expect captioned lines in tile order with no ages and no dash. It is also worth checking that the satellites and speed tiles still draw no age, and that the single entry is disabled on a tile showing "-".

@@ -4,15 +4,19 @@
  * formatting helpers and their muted look from the health verdict, while the ages come from the
  * arrival times in the GPS state. The controls write port and baud rate straight into the
  * application state and pass button presses to the receiver actions. An age is placed by the
- * rectangle of the tile just drawn, so that order must hold.
+ * rectangle of the tile just drawn, so that order must hold. A right click on a tile opens a menu
+ * that copies its value or all of them to the clipboard, an old value together with its age.
  */
 #include "ui/panels/receiver_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <imgui_internal.h>
@@ -65,7 +69,10 @@
 struct TileText {
     const char* caption;
     std::string value;
-    std::optional<std::string> age;  // while old: drawn at the end of the caption's line
+    std::optional<std::string> age;  // while old: how long ago the value came
+    // Whether the age is drawn at the end of the caption's line; false where the
+    // row's other tile shows the same one.
+    bool show_age;
 };
 
 // Right-aligned on the caption's line, over nothing that can move: the layout
@@ -93,15 +100,57 @@
                                         age.c_str());
 }
 
-void tile(bool dark, bool old, const TileText& text) {
+bool was_sent(const TileText& text) {
+    return text.value != missing_value_text;
+}
+
+// An old value takes its age along: the muted colour is lost in plain text, and
+// without either the value would pass for a current one.
+std::string copied_value(const TileText& text) {
+    if (!text.age) return text.value;
+    return text.value + " (" + *text.age + ")";
+}
+
+// One "caption: value" line per tile, in their order, without the values the
+// receiver has not sent.
+std::string copied_tiles(std::span<const TileText> tiles) {
+    std::string lines;
+    for (const TileText& text : tiles) {
+        if (!was_sent(text)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += text.caption;
+        lines += ": ";
+        lines += copied_value(text);
+    }
+    return lines;
+}
+
+// Opens on a right click on the last item. A tile is a group without an ID of
+// its own, so its caption names the popup.
+void copy_menu(std::span<const TileText> tiles, const TileText& text) {
+    if (!ImGui::BeginPopupContextItem(text.caption)) return;
+    if (ImGui::MenuItem("Копировать", nullptr, false, was_sent(text))) {
+        ImGui::SetClipboardText(copied_value(text).c_str());
+    }
+    if (ImGui::MenuItem("Копировать все")) {
+        ImGui::SetClipboardText(copied_tiles(tiles).c_str());
+    }
+    ImGui::EndPopup();
+}
+
+void tile(bool dark, bool old, std::span<const TileText> tiles, std::size_t index) {
+    const TileText& text = tiles[index];
     stat_tile(dark, text.caption, text.value, old);
-    if (text.age) draw_age(text, dark);
-}
-
-void tile_row(bool dark, bool old, const TileText& left, const TileText& right) {
-    tile(dark, old, left);
-    same_line_if_fits(stat_tile_width(right.value));
-    tile(dark, old, right);
+    if (text.age && text.show_age) draw_age(text, dark);
+    // The tile is still the last item here: the age is drawn without adding one.
+    copy_menu(tiles, text);
+}
+
+// The tile at `left` and the one after it.
+void tile_row(bool dark, bool old, std::span<const TileText> tiles, std::size_t left) {
+    tile(dark, old, tiles, left);
+    same_line_if_fits(stat_tile_width(tiles[left + 1].value));
+    tile(dark, old, tiles, left + 1);
 }
 
 void port_combo(NavApp& app) {
@@ -165,14 +214,18 @@
         return age_text(*came, now);
     };
     // The position is as old as the last accepted fix; the other values come
-    // with every line. One age per row where both tiles share it.
+    // with every line. A row whose tiles share an age shows it once, yet both
+    // hold it for the text they are copied as.
     const std::optional<std::string> line_age = age_of(gps.last_line_at);
-    tile_row(dark, old, {"Координаты", coordinates_text(gps.position), age_of(gps.last_fix_at)},
-             {"Фикс", fix_kind_caption(gps.fix_kind), line_age});
-    tile_row(dark, old, {"Спутники", satellites_text(gps.satellites), std::nullopt},
-             {"HDOP", hdop_text(gps.hdop), line_age});
-    tile_row(dark, old, {"Скорость", speed_text(gps.speed_knots), std::nullopt},
-             {"Курс", course_text(gps.course_deg), line_age});
+    const std::array<TileText, 6> tiles{{
+        {"Координаты", coordinates_text(gps.position), age_of(gps.last_fix_at), true},
+        {"Фикс", fix_kind_caption(gps.fix_kind), line_age, true},
+        {"Спутники", satellites_text(gps.satellites), line_age, false},
+        {"HDOP", hdop_text(gps.hdop), line_age, true},
+        {"Скорость", speed_text(gps.speed_knots), line_age, false},
+        {"Курс", course_text(gps.course_deg), line_age, true},
+    }};
+    for (std::size_t left = 0; left < tiles.size(); left += 2) tile_row(dark, old, tiles, left);
 }
 
 // Both fields are drawn first, so a button pressed in the same frame finds their latest values in
